The hostile-value tests put one fixed list of values into each field, chosen without regard to that field's own size or range. A text exactly as long as its field, a text one character longer, the two ends of the 16-bit range and the lower end of the 32-bit range are therefore not tried. A merge that counted bytes instead of characters, or was off by one, could pass. For the sized text fields and the whole-number fields in these tables, check that the last value that fits is stored exactly and the next one is refused as the step's mode says.

The values come from HostileValues, which takes no argument. Whatever it returns is therefore the same for a text field of 8 characters and for one of 255, and the same for a 16-bit number and a 32-bit one. The list is good at strange content, such as the fragments and the 100k characters that the header comment names. It cannot aim at the exact place where a given field stops accepting a value, because it does not know the field.

That place is where a size or range check usually goes wrong. TableDef.h describes the size of a text field as its maximum number of characters, and it describes the classic integer as 16-bit signed. Recordset.h says that SetField raises 3163 for a text too long for its field, and 3421 or 3349 for a value that the type cannot hold. These are sharp boundaries, and a text of 100k characters only shows that some limit exists, not where it lies.

Take a text field of size 8. Eight "é" are 8 characters but 16 bytes in UTF-8, and eight "€" are 24 bytes. An engine that compared bytes with the size would refuse both, although the field should hold them. Today nothing builds a text from field.size, so such a mistake could go unseen. With the new values, eight "é" must come back exactly as they were, and nine must be refused.

Now take a 16-bit field. Its last accepted values are -32768 and 32767, and the first refused ones are -32769 and 32768. A check written with a symmetric bound would wrongly refuse -32768, and one written with the wrong comparison would let 32768 through. The general list has no reason to contain these four numbers, since they matter only for kShort. The new function derives them from std::numeric_limits<std::int16_t>, and does the same for kLong with std::int32_t.

I considered simply adding a few numbers and long texts to HostileValues. That would serve the number fields, but a text length that is critical for one field is only an ordinary value for the others, so the list would need one pair of texts per declared size. Someone would also have to remember to extend it whenever a field with a new size is added to the tables. A function that receives the HostileField derives the values from the description that is already there, so a new field gets its limits without further work.

I also considered appending the limit values inside the existing parameterised test. I prefer a second fixture, EveryFieldLimit, because a failure there says at once that a boundary moved, not that some odd content was mishandled. It also lets me leave out the fields without a declared limit. LimitedCases filters HostileCases by asking whether LimitValues returns anything, so there is no second list of tables to keep in step.

The memo and binary kinds return an empty vector. They have no declared size in this description, so there is no last value to try. The engine does have an overall ceiling on values read from an outside file, 16 MiB according to Engine.h, but that belongs to the engine and not to a field, and values of that size would make these tests heavy. I leave that ceiling out deliberately.

The tests already decide what a field should hold through Stored, and CheckOneCase probably relies on it for every expectation. If Stored itself had a limit wrong in the same way as the engine, the two would agree and the test would pass. For that reason each LimitValue carries a held flag, set where the value is built, and the new test first compares Stored(...).has_value() with it. The numbers come from the standard library, so they do not repeat whatever bound Stored uses. The text size still comes from field.size, which both sides share, so a wrong size in the table description shows up only when the catalogue disagrees with it.

The characters need some choice. "x" is the plain case of one byte. "é" and "€" take two and three bytes, which separates counting bytes from counting characters. The quote is there because the FindFirst criterion writes a quote inside a text literal doubled. A text made only of quotes is therefore twice as long in the criterion as in the field, and when the field is the key of its table that difference could matter. I leave out characters beyond the basic plane, because the declared rule speaks only of characters and I do not want the test to settle how an emoji counts.

To build these values I need the same two constructors that HostileValues has as lambdas, one for a text and one for a whole number. They fill the fields as_text, as_number and as_bytes in a way that has to stay consistent, so I do not want a second copy. I move them out as TextValue and NumberValue and keep the local names text and number bound to them, which leaves the entries of the list as they are. The bodies are unchanged, so the existing values are built exactly as before. The fraction lambda has no use outside the list and stays where it is.

For a kLong field, the upper end may repeat numbers that the general list already carries. I accept that, because a complete set of four for each number kind is easier to read than one with a hole and a comment to explain it. Adding or subtracting one is safe, since whole_numbers works in std::int64_t and neither end comes near the limits of that type.

The values go through CheckOneCase like the others, so the rest of its checks apply to them too. That includes what happens to the row and to the run when the value is refused, which depends on the mode of the step. I do not write separate expectations per table, because that would restate those rules. What I do require is that CheckOneCase returns true. Its false result stands for a release that cannot hold the value, which in the current loop is a Null key, and none of the limit values is Null.

I do not pin the error number for a refusal. The recordset's comment gives 3163 for a long text and leaves two possible numbers for a number out of range, and whether each step passes that number on unchanged would still have to be checked. Accepted or refused, with the exact stored value, is what the field's rules promise, and it is enough to catch an off-by-one.

The new test needs the same FailingVfs as the existing one, since each value is given an installation of its own and real syncs would only cost time. A text field yields eight values and a number field four, so the added work stays modest. CaseName takes the same HostileCase parameter, so the new cases are named by table and field as the existing ones are. The only other things to change are the include of <limits> and the header comment, which should mention the limits among the values it lists.

@@ -1,5 +1,6 @@
 // Hostile values in the release database: quotes, brackets, wildcards, NUL,
 // invalid UTF-8, 100k characters, SQL fragments, numbers out of range,
+// the limits of a field's size or range and one step past them,
 // fractions, texts and blobs in number fields, Null keys and keys the
 // catalogue already holds, put into each table and field kind the data
 // update carries. Each value is stored exactly or refused by the field's
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -114,13 +116,17 @@
   std::optional<Bytes> as_bytes;         // long binary fields
 };
 
+Hostile TextValue(std::string name, std::string s) {
+  return Hostile{std::move(name), Value(s), s, std::nullopt, Bytes(s.begin(), s.end())};
+}
+
+Hostile NumberValue(std::string name, std::int64_t n) {
+  return Hostile{std::move(name), Value(n), std::to_string(n), n, std::nullopt};
+}
+
 std::vector<Hostile> HostileValues() {
-  const auto text = [](std::string name, std::string s) {
-    return Hostile{std::move(name), Value(s), s, std::nullopt, Bytes(s.begin(), s.end())};
-  };
-  const auto number = [](std::string name, std::int64_t n) {
-    return Hostile{std::move(name), Value(n), std::to_string(n), n, std::nullopt};
-  };
+  const auto text = TextValue;
+  const auto number = NumberValue;
   const auto fraction = [](std::string name, double d, std::string as_text) {
     return Hostile{std::move(name), Value(d), std::move(as_text), std::nullopt, std::nullopt};
   };
@@ -274,6 +280,52 @@
   return std::nullopt;
 }
 
+// A value at a limit of a field, or one step past it.
+struct LimitValue {
+  Hostile value;
+  bool held;  // whether the field holds it, said here without asking Stored()
+};
+
+std::string Repeated(const std::string& character, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += character;
+  return s;
+}
+
+// The last values `field` holds and the first it refuses; none for a field
+// without a declared size or range.
+std::vector<LimitValue> LimitValues(const HostileField& field) {
+  const auto whole_numbers = [](std::int64_t smallest, std::int64_t largest) {
+    return std::vector<LimitValue>{
+        {NumberValue("smallest number", smallest), true},
+        {NumberValue("one below the smallest", smallest - 1), false},
+        {NumberValue("largest number", largest), true},
+        {NumberValue("one above the largest", largest + 1), false},
+    };
+  };
+  switch (field.kind) {
+    case Kind::kShort:
+      return whole_numbers(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+    case Kind::kLong:
+      return whole_numbers(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    case Kind::kText: {
+      std::vector<LimitValue> values;
+      // The size counts characters: of one, two and three bytes in UTF-8, and
+      // the quote, which a search criterion doubles.
+      for (const char* character : {"x", "é", "€", "'"}) {
+        const std::string of = std::string(" of ") + character;
+        values.push_back({TextValue("full length" + of, Repeated(character, field.size)), true});
+        values.push_back({TextValue("one too many" + of, Repeated(character, field.size + 1)), false});
+      }
+      return values;
+    }
+    case Kind::kMemo:
+    case Kind::kBinary:
+      break;
+  }
+  return {};
+}
+
 // The catalogue's rows of `table` other than those keyed `key`, dumped.
 std::string OtherRows(const std::string& path, const HostileTable& table, const Value& key) {
   RawDatabase raw(path);
@@ -404,6 +456,15 @@
   return cases;
 }
 
+// The cases whose field has a declared size or range.
+std::vector<HostileCase> LimitedCases() {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : HostileCases()) {
+    if (!LimitValues(c.TheField()).empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
 void PrintTo(const HostileCase& c, std::ostream* out) {
   *out << c.TheTable().table << "." << c.TheField().name;
 }
@@ -433,6 +494,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileValues, EveryHostileValue, ::testing::ValuesIn(HostileCases()), CaseName);
+
+class EveryFieldLimit : public ::testing::TestWithParam<HostileCase> {};
+
+// The last value that fits is stored exactly, the next one refused: a size
+// counted in bytes or a range off by one shows here.
+TEST_P(EveryFieldLimit, HoldsTheLastValueAndRefusesTheNext) {
+  const FailingVfs no_syncs;
+  const HostileCase& c = GetParam();
+  for (const LimitValue& limit : LimitValues(c.TheField())) {
+    SCOPED_TRACE(limit.value.name);
+    // The expectation itself must draw the line at the right place.
+    EXPECT_EQ(Stored(c.TheField(), limit.value).has_value(), limit.held);
+    EXPECT_TRUE(CheckOneCase(c.TheTable(), c.TheField(), limit.value)) << "the release cannot hold the value";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileValues, EveryFieldLimit, ::testing::ValuesIn(LimitedCases()), CaseName);
 
 // The withdrawal deletes the remedy whose key equals the listed number, and
 // no other: a fraction, a number beyond 32 bits, a text or a blob deletes nothing.
